bench_session always measures the restart with 100,000 saved rows, so nobody can see how restore time grows with the grid, or run the first part alone. Let the command line choose that row count, with 0 skipping the restart part. The FIGURE lines, named for 100k, should appear only at that size.

The command line already sets the row count and the rounds of part (a), and 0 rows skips that part. Part (b) has no such control: kRestoredRows is a constexpr of 100'000, and a third argument is silently ignored. Running `bench_session 0 2 1000000` therefore still restores 100,000 rows, and `bench_session 12500 2` cannot finish without part (b). Restore cost is worth seeing at several sizes, because a per-row cost and a fixed cost look alike at a single size.

I add a third positional argument that follows the rules of the first one: a default, 0 to skip, and a negative value rejected with exit code 1. Positional arguments fit the way main reads argv, and a named option would need a parser for one number. I keep the name kRestoredRows, since the value is still const for the whole run and the code of part (b) can go on using it. With 0, main returns 0 before it prints the (b) heading.

Two things depend silently on the old size. The FIGURE names end in 100k, so printing them for a million rows would mislabel the result for anything that collects those lines. I print them only when the count equals kFigureRows, which is also the default; the readable timings appear at any size that is not skipped. The other is the cell formula, which multiplies in int. At row 300,000 the product i * 7919 is 2,375,700,000, above the int maximum of 2,147,483,647, so the behaviour is undefined. Computed in qint64, column 2 of that row gives 1909458. For 100,000 rows every intermediate value fits in int, so the cells there keep their values.

To check this, a run without a third argument should still print both FIGURE lines, and a run with 1000000 should print its timings without them. A third argument of 0 should end after part (a), and -1 should exit with 1. Text that is not a number reads as 0 through toInt and so skips part (b), just as it skips part (a) when given as the first argument.

@@ -1,10 +1,11 @@
 // Prints what keeping the session costs: (a) a run of every metric against the simulator, with
 // a session file attached against the same run without, as ratios of wall time and of the
 // process's CPU time (all threads), and the writer thread's own CPU time, which a busy shared
-// machine disturbs least; (b) a restart with 100,000 saved rows: opening the file, reading it,
-// filling the grid.
+// machine disturbs least; (b) a restart with many saved rows: opening the file, reading it,
+// filling the grid. The FIGURE lines are named for 100,000 rows and printed only at that size.
 //   bench_session [rows for (a), default 12,500: 100,000 cells over 8 metrics; 0 skips (a)]
 //                 [rounds, 2]
+//                 [rows for (b), default 100,000; 0 skips (b)]
 #include "SiteSimulator.h"
 #include "fetch/PageFetcher.h"
 #include "probes/Probes.h"
@@ -143,15 +144,19 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 12'500;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 2;
+    // The size the FIGURE lines are named for.
+    constexpr int kFigureRows = 100'000;
+    const int kRestoredRows = argc > 3 ? QByteArray(argv[3]).toInt() : kFigureRows;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("session.sqlite"));
 
     SiteSimulator sim;
-    if (rows < 0 || rounds <= 0 || !dir.isValid() || !sim.listen())
+    if (rows < 0 || rounds <= 0 || kRestoredRows < 0 || !dir.isValid() || !sim.listen())
         return 1;
     if (rows > 0 && !benchRun(sim, path, rows, rounds))
         return 1;
-    constexpr int kRestoredRows = 100'000;
+    if (kRestoredRows == 0)
+        return 0;
     std::printf("\n(b) first save and restart with %d rows, every metric filled (best of 3)\n",
                 kRestoredRows);
     double firstSave = 0;
@@ -164,7 +169,7 @@
             r[kLabelColumn] = QString::number(i);
             r[kDomainColumn] = QStringLiteral("restored%1.com").arg(i);
             for (int c = BaiduSite; c < kColumnCount; ++c)
-                r[c] = QString::number((i * 7919 + c * 104'729) % 2'000'000);
+                r[c] = QString::number((qint64(i) * 7919 + c * 104'729) % 2'000'000);
             grid << r;
         }
         table.appendRows(grid);
@@ -197,7 +202,9 @@
     std::printf("  appendSavedRows():             %8.1f ms\n", fill);
     std::printf("  restore (the two):             %8.1f ms\n", load + fill);
     std::printf("  attach() to the restored grid: %8.1f ms\n", attach);
-    std::printf("FIGURE restore_ms_100k %.1f\n", load + fill);
-    std::printf("FIGURE first_save_ms_100k %.1f\n", firstSave);
+    if (kRestoredRows == kFigureRows) {
+        std::printf("FIGURE restore_ms_100k %.1f\n", load + fill);
+        std::printf("FIGURE first_save_ms_100k %.1f\n", firstSave);
+    }
     return 0;
 }
